The main swatch and the twelve wheel swatches show colours, but nothing in the section tells the user their values or how a wheel colour relates to the harmonies. Hovering over a swatch should show its hex value, RGB bytes and HSL values. On a wheel swatch it should also name the harmonies that contain that colour, except on the step that is the main colour itself and on greys, where the answer means nothing. The main swatch should show the same HSL values as the program's state. The information must follow every change of the main colour.

The section's job is to show the main colour and its wheel, and showColors does that by passing thirteen colour values to setColor. That call is the only thing it does with the palette. A user who wants the value of the swatch at wheel step 4 probably has to drag it onto the main swatch or into the colour list, and the first of those changes the main colour just to read a number. A tool tip is the natural place for this, because it takes no room in a section whose places are fixed.

I set the tool tips in showColors rather than anywhere else. It runs once at construction and again on every MainColor::changed, so text made there always belongs to the colours set in the same call. The alternative is to build the text when Qt asks for it, by handling the tool tip event. That needs an event filter or an override in the class, which is more machinery than thirteen short strings justify, even while a slider is being dragged and the update cycle runs often.

The hex and RGB parts come from the bytes of the TColor through ToRgb, which already knows that red sits in the lowest byte. Printing the TColor directly as hex would swap red and blue, so the text must go through the triple. With the design colour 127, 212, 110, the main swatch has no text from showColors today. Under the new lines its text is "#7FD46E", then "RGB 127, 212, 110", then the HSL line, which is "HSL 110, 54, 63" when the state holds the values that follow from those bytes.

HSL needs more care. MainColor lets the user set HSL directly, and MainColorState documents that the HSL values are recomputed from the bytes except in that case. If the tool tip converted the bytes back, rounding could give a hue or saturation that differs by one from what the user just chose. At lightness 0 it would be worse, because the bytes are black and the chosen hue and saturation are lost. So the main swatch takes s.hsl(), and wheel step 0 does the same, since the palette documents wheel 0 as the main colour value copied. The other eleven steps have no stored HSL, so RgbToHsl is the right source for them.

For the harmonies I could hard-code a table by step, for example calling steps 4 and 8 the triad. That would repeat the angles that DerivePalette uses, and the two could drift apart without anyone noticing. The palette in the same state already carries analogous, complements, splitComplements, triad, tetrad and square, so I look the wheel colour up in each of them. The tool tip then agrees with the harmony colours by construction. This depends on the wheel and the harmonies being derived with the same arithmetic, so that equal hues give equal TColor values. They probably are, but it should be checked in the palette code. If they were not, the line would be missing rather than wrong.

Step 0 gets no harmony line. The harmonies probably include the main colour itself, so the line would list nearly all of them and say nothing useful. That case returns early, together with its choice of HSL source.

Greys need their own rule. When the main colour has no saturation, turning the hue changes nothing, so the wheel steps and the harmonies probably all hold one grey, and the lookup would report every harmony for every step. Comparing the wheel colour with the main colour is not a safe test for this, because the main colour's bytes can differ slightly from a grey that has been through rounded HSL values. Testing whether the wheel colour's three bytes are equal is exact, and it also covers black and white. With a step of 128, 128, 128 the text therefore ends after "HSL 0, 0, 50".

As a second example, suppose step 6 for the design colour is 195, 110, 212. Today hovering shows nothing that showColors provides. Under the new lines it reads "#C36ED4", "RGB 195, 110, 212" and "HSL 290, 54, 63", followed by a "Harmonies:" line with "Complement" in it if palette.complements holds that value. A colour that belongs to several harmonies lists them all, in a fixed order and separated by commas. A colour found in none simply has no such line.

Two side effects are worth knowing. A tool tip that is already on screen when the main colour changes may keep its old text until the pointer hovers again, which I accept. Also, setToolTip replaces any text that other code has given these swatches, so I should check that neither AddDerivedSwatch nor the main window sets one. The text contains no markup, so Qt shows it as plain text with its line breaks.

A test can build a WheelSection on a MainColor, call set with the design colour and compare mainSwatch()->toolTip() with the three lines. It should then set another colour and see the text follow, and use setHsl with lightness 0 to pin that the chosen hue survives on the main swatch and on step 0. For the wheel, it should check that a step whose colour is in palette.triad names "Triad", that step 0 has no harmony line, and that a grey main colour gives none on any step.

@@ -2,13 +2,20 @@
  * Lays out the main swatch and the twelve wheel swatches at fixed places and colours them from
  * MainColor. The constructor connects MainColor::changed to showColors, so the swatches follow
  * every change of the main colour. ApplyStyle moves, resizes and reshapes the swatches from a
- * wheel style and keeps each one inside the section body.
+ * wheel style and keeps each one inside the section body. The swatches' tool tips give the values
+ * of their colours and, on the wheel, the harmonies that hold the colour; showColors renews them
+ * together with the colours.
  */
 #include "workspace/wheel_section.h"
 
 #include "controls/swatch.h"
+#include "engine/color.h"
+#include "engine/palette.h"
 #include "state/main_color.h"
 #include "workspace/wheel_style.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +27,50 @@
 constexpr QPoint kWheelPlaces[12] = {{88, 108}, {116, 113}, {136, 134}, {141, 161}, {136, 189}, {115, 210},
                                      {87, 215}, {59, 210},  {39, 189},  {34, 161},  {39, 134},  {60, 113}};
 constexpr QPoint kMainSwatchPlace{71, 144};
+
+// A colour's values, one notation per line: "#7FD46E", "RGB 127, 212, 110", "HSL 110, 54, 63".
+QString ColorText(TColor color, HslTriple hsl)
+{
+    const RgbTriple rgb = ToRgb(color);
+    return QString::asprintf("#%02X%02X%02X\nRGB %d, %d, %d\nHSL %d, %d, %d", rgb.red, rgb.green, rgb.blue,
+                             rgb.red, rgb.green, rgb.blue, int(hsl.hue), int(hsl.saturation), int(hsl.lightness));
+}
+
+// The harmonies of the palette that hold the colour, separated by commas; empty when none does.
+// They are looked up in the palette, so the angles of the harmonies are not repeated here.
+QString HarmonyNames(const DerivedPalette& palette, TColor color)
+{
+    QStringList names;
+    const auto add = [&names, color](const auto& harmony, const QString& name) {
+        if (std::find(harmony.begin(), harmony.end(), color) != harmony.end())
+            names.append(name);
+    };
+    add(palette.analogous, QStringLiteral("Analogous"));
+    add(palette.complements, QStringLiteral("Complement"));
+    add(palette.splitComplements, QStringLiteral("Split Complement"));
+    add(palette.triad, QStringLiteral("Triad"));
+    add(palette.tetrad, QStringLiteral("Tetrad"));
+    add(palette.square, QStringLiteral("Square"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a wheel step: the colour's values and the harmonies that hold it.
+QString WheelText(const MainColorState& state, int step)
+{
+    const TColor color = state.palette.wheel[step];
+    // Step 0 is the main colour: it shows the state's own HSL values, which the user may have set
+    // directly, and no harmonies, since they all start from it.
+    if (step == 0)
+        return ColorText(color, state.hsl());
+    const RgbTriple rgb = ToRgb(color);
+    const QString values = ColorText(color, RgbToHsl(rgb));
+    // A grey stays the same at every hue, so it would be found in every harmony.
+    const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
+    const QString harmonies = grey ? QString() : HarmonyNames(state.palette, color);
+    if (harmonies.isEmpty())
+        return values;
+    return values + QStringLiteral("\nHarmonies: ") + harmonies;
+}
 
 } // namespace
 
@@ -81,13 +132,16 @@
 }
 
 // Called once at construction and again on every MainColor::changed; wheel step k takes the
-// palette's wheel[k].
+// palette's wheel[k]. The tool tips are made here too, so they match the colours just set.
 void WheelSection::showColors()
 {
     const MainColorState& s = mainColor_.state();
     mainSwatch_->setColor(s.mainColor);
-    for (int k = 0; k < 12; ++k)
+    mainSwatch_->setToolTip(ColorText(s.mainColor, s.hsl()));
+    for (int k = 0; k < 12; ++k) {
         wheel_[k]->setColor(s.palette.wheel[k]);
+        wheel_[k]->setToolTip(WheelText(s, k));
+    }
 }
 
 } // namespace tessaro::workspace
